The panel server treats an IPv6 address as text, so it takes two spellings of one address for two different addresses. Started on 0:0:0:0:0:0:0:1, it refuses a browser that sends the usual [::1] as Host, and it does not count itself as listening on loopback. Likewise, ::0 is not taken as the wildcard address. Please make any valid spelling of an IPv6 address, with or without brackets where brackets are accepted today, mean the same address for the listening address, Host and Origin. The printed URL should use the usual short spelling. Host names, IPv4 addresses and ports should behave as they do now.

An IPv6 address has many valid spellings: zeros can be written out or collapsed with "::", groups can carry leading zeros, and hex digits can be in either case. The present code handles only the last of these. host_form lowers the text and adds brackets if it finds a colon, loopback compares with "::1" and "[::1]", and wildcard compares with "::" and "[::]". Its own comment says that only those exact spellings count.

This matters because the two sides of the Host check usually come from different writers. The listening address is whatever the user typed, while browsers normalise an IPv6 literal before they put it in the Host header. A user who types a long form and opens it in a browser therefore sends a short form back, and the server treats that as somebody else's address.

Take an Access for "0:0:0:0:0:0:0:1" at port 8080. Today host_form returns "[0:0:0:0:0:0:0:1]", because the text has a colon and no opening bracket. A browser sends "[::1]:8080", which host_allowed merely lowers, so the host part stays "[::1]" and does not equal that name. With the new lines host_form returns "[::1]" for the listening address, and the header gives "[::1]" as well, so the two agree.

The same address also shows the second half of the problem. loopback("0:0:0:0:0:0:0:1") is false today: the text is neither of the two literals, and inet_pton with AF_INET does not accept it. The class documentation says that an access token is asked for on any address but a loopback one, so this server asks for a token that the same server started on "::1" does not need. After the change loopback returns true here. That is a visible difference, but it is what the documented rule already promises.

For the wildcard case, "::0" is a good example. wildcard("::0") is false today, although it is the same address as "::", so the server is treated as if it were bound to one particular address. The new comparison goes through host_form, which turns "::0" into "[::]", and the function returns true. "0.0.0.0" keeps its own textual comparison, since IPv4 is not part of this problem.

The remedy is to pick one spelling and convert to it everywhere, instead of adding more literals to each comparison. The system library already provides the conversion: inet_pton parses any valid form into an in6_addr, and inet_ntop writes it back in one form. I put that pair into a helper, ipv6_spelling, which returns an empty string for text that is not an IPv6 address. Writing my own zero-collapsing code would be longer and easier to get wrong, and both functions are already used in this file.

I considered storing parsed in6_addr values next to the names. That would need new members in the class, and the class already documents its allowed names as lower-case text with IPv6 in brackets. Keeping them as text in a single spelling fits that description, and the comparison stays an ordinary string comparison. It also means that the printed URL, which is built from the listening address, probably picks up the short spelling without further work.

host_form must still cope with text that inet_pton rejects. An address with a zone, such as "fe80::1%eth0", is one such case, and it keeps the present treatment: lowered, and bracketed if it is not bracketed yet. A host name or an IPv4 address also falls through to the lowering and comes out as before. The helper strips one pair of brackets before parsing, so "[::1]" and "::1" give the same result, and applying host_form to its own output changes nothing. It also turns away text with a NUL character, because the C functions would otherwise read only the part before it.

A Host header carries a port as well, so it cannot go straight into host_form. A small function, authority_form, converts only the bracketed part and lowers whatever follows the bracket. host_allowed then starts from that string and can split the port exactly as it does today. A header with no opening bracket, or with no closing one, is simply lowered, which is the present behaviour. An IPv6 address without brackets in a Host header gains nothing from this, and that is right, since its colons cannot be told apart from the one before a port.

The Origin check needs the same care. check currently compares the Origin with "http://" plus the Host text, ignoring only letter case. A client that sends Host "[0:0:0:0:0:0:0:1]:8080" with Origin "http://[::1]:8080" names one page in two ways, and it would pass the Host check but then be refused on a POST. same_page compares the scheme and then both authorities in the common form. For anything other than a bracketed IPv6 address this comes down to the old comparison. An Origin of "null" fails at the scheme, before the rest is examined. The refusal text still quotes the Host as the client sent it.

One form deliberately stays outside loopback. An IPv4-mapped address such as "::ffff:127.0.0.1" is a different IPv6 address from "::1", so loopback keeps returning false for it. This change is about the spelling of one address, not about which addresses should be considered equivalent.

Tests should pin down that loopback accepts the long form with and without brackets, that wildcard accepts "::0", and that both still reject a neighbour such as "::2". An Access built on the long loopback form should accept "[::1]:8080" and refuse the same host with another port. One built on "::1" should accept the long form in Host. A POST whose Host and Origin spell the same address differently should pass, while one whose Origin has a different address, port or scheme should still get 403. The URL for the long form should contain "[::1]".

@@ -2,7 +2,8 @@
  * Decides whether an HTTP request may reach the panel server. The Host header must name one of the
  * server's own addresses, a random token must come in the query or the cookie unless the server
  * listens only on loopback, and any request other than GET or HEAD must carry an Origin matching
- * its Host. for_server builds the Access once, collecting the machine's addresses for a wildcard
+ * its Host. An IPv6 address may be spelled in any valid way, in either header and as the address to
+ * listen on. for_server builds the Access once, collecting the machine's addresses for a wildcard
  * bind and making the token; check then runs per request, cookie_to_set hands the token over as a
  * cookie, and url gives the address to print.
  */
@@ -38,13 +39,46 @@
     return a.size() == b.size() && lower(a) == lower(b);
 }
 
-// An address as a Host header names it: IPv6 in brackets.
+// The one spelling used here for an IPv6 address given bare or in brackets, itself without
+// brackets: "0:0:0:0:0:0:0:1" and "[::1]" both give "::1". Empty when `text` is no such address.
+std::string ipv6_spelling(std::string_view text) {
+    if (text.size() >= 2 && text.starts_with('[') && text.ends_with(']'))
+        text = text.substr(1, text.size() - 2);
+    // inet_pton stops at a NUL, so text holding one is turned away instead of being read in part.
+    if (text.find('\0') != std::string_view::npos) return {};
+    const std::string bare(text);
+    in6_addr v6{};
+    if (inet_pton(AF_INET6, bare.c_str(), &v6) != 1) return {};
+    char out[INET6_ADDRSTRLEN] = {};
+    if (inet_ntop(AF_INET6, &v6, out, sizeof out) == nullptr) return {};
+    return out;
+}
+
+// An address as a Host header names it: IPv6 in brackets, in the spelling of ipv6_spelling.
 std::string host_form(std::string_view address) {
+    if (const std::string v6 = ipv6_spelling(address); !v6.empty()) return "[" + v6 + "]";
     const std::string out = lower(address);
-    // Any colon is taken as IPv6: "fe80::1" becomes "[fe80::1]", while an already bracketed
-    // address is left as it is.
+    // Other text with a colon, such as an address with a zone, is only bracketed: "fe80::1%eth0"
+    // becomes "[fe80::1%eth0]", while already bracketed text is left as it is.
     if (out.find(':') != std::string::npos && !out.starts_with('[')) return "[" + out + "]";
     return out;
+}
+
+// A host with an optional port, as the Host header holds them, in lower case and with a bracketed
+// address in its host_form: "[0:0:0:0:0:0:0:1]:80" becomes "[::1]:80".
+std::string authority_form(std::string_view authority) {
+    const auto close = authority.find(']');
+    if (!authority.starts_with('[') || close == std::string_view::npos) return lower(authority);
+    // What follows the bracket is kept for the caller to judge.
+    return host_form(authority.substr(0, close + 1)) + lower(authority.substr(close + 1));
+}
+
+// Whether an Origin header names the page that this Host header serves over http.
+bool same_page(std::string_view origin, std::string_view host) {
+    constexpr std::string_view kScheme = "http://";
+    // An origin shorter than the scheme fails the first test, so the second substr is in range.
+    return same_text(origin.substr(0, kScheme.size()), kScheme) &&
+           authority_form(origin.substr(kScheme.size())) == authority_form(host);
 }
 
 // This machine's interface addresses (IPv4 first, each in the order the system lists them) and
@@ -113,15 +147,16 @@
 }
 
 bool Access::loopback(std::string_view address) {
-    if (same_text(address, "localhost") || address == "::1" || address == "[::1]") return true;
+    // host_form brings every spelling of the IPv6 loopback address to "[::1]".
+    if (same_text(address, "localhost") || host_form(address) == "[::1]") return true;
     in_addr v4{};
     const std::string text(address);
     return inet_pton(AF_INET, text.c_str(), &v4) == 1 && (ntohl(v4.s_addr) >> 24) == 127;
 }
 
 bool Access::wildcard(std::string_view address) {
-    // Only these exact spellings count as a wildcard bind.
-    return address == "0.0.0.0" || address == "::" || address == "[::]";
+    // The IPv4 wildcard counts only in this exact spelling, the IPv6 one in any: "::0" is "::".
+    return address == "0.0.0.0" || host_form(address) == "[::]";
 }
 
 std::string Access::make_token() {
@@ -148,7 +183,8 @@
 }
 
 bool Access::host_allowed(std::string_view header) const {
-    std::string host = lower(header);
+    // names_ holds IPv6 addresses in their host_form, so the header's is brought to it too.
+    std::string host = authority_form(header);
     std::string port;
     // For a bracketed host, the port is whatever follows "]:", and any other text after the
     // bracket is refused; the brackets stay on so the host matches names_.
@@ -211,7 +247,7 @@
             return AccessRefusal{403,
                                  "a request that changes the panel must come from its own "
                                  "page, and this one has no Origin"};
-        if (!same_text(request.origin, page))
+        if (!same_page(request.origin, request.host))
             return AccessRefusal{403,
                                  "a request that changes the panel must come from its own "
                                  "page (" +
